A time stamp may arrive without a time when the moment of reception is not known. The text behind it is then stored with a null time. Null sorts before every real time, so the merged channel, which is ordered by time, can put such text far too early. Text from an untimed stamp should get the best time the block can offer: that of the text it follows, or, when the decoder sends text again, that of the text it replaces. With nothing in front, the start of the transmission should serve. Stamps that have a time must keep it.

AppendData gives each new snippet the time of its stamp with `DecodedTextTime::ToUtc(stamp.time)`. That conversion leaves a null time null, so a stamp without a time produces a snippet without a time. A null time in a TimeStamp is legitimate and means that the time is not known, so this is ordinary input and no reason to refuse the data block.

The null time does harm later. The time helpers treat a null time as earlier than any valid one, and the merged channel takes over a block's snippets in time order. Untimed text therefore probably lands in front of text that was received long before it. A tooltip or an export that reads the snippet's time has nothing useful to show either.

AddGap already solves the same problem for gap markers. A marker has no stamp of its own, so it gets the time of the last snippet, or `startTime` when the block has none. Ordinary text deserves the same rule: the time in front of it is a lower bound for when it was received, and it keeps the text in its place within the channel.

I considered interpolating between the timed stamps on either side by position. That would invent times nobody measured, and it would still need another rule for the last stamps of a data block, which have no timed neighbour behind them. Carrying the preceding time forward is simpler, gives only times that were really received or recorded, and matches what gap markers do.

Resent text needs more care. When the decoder sends text again, the old snippets from `cutSnippetIndex` on are cut and the new ones take their place. If the new stamps have no times, the time in front of the cut is too early, although the block knows better at that moment: the snippets to be cut still carry their times. So an untimed stamp in resent text takes the time of the snippet that holds its position, which `GetTimeAt` finds when told to search from the cut snippet on. For a position behind the old end, that function yields the last snippet's time, which is the right choice there as well.

This decides where the times have to be worked out. By the time AppendData fills the snippets, Truncate has already dropped the old ones. PlanAppend runs before anything changes, so the time belongs in the plan, next to `startPos` in KeptStamp. AppendData then only copies it. It also fits the way an append is planned first and then done whole.

The time of the replaced text must not make the new snippets run backwards. A resent data block can have a timed stamp first and an untimed one after it, and the replaced snippet at the second place may be older than the first stamp's new time. I therefore take the later of the two: the time carried from the stamp before, and the time of the replaced text. Since a null time counts as earlier than any valid one, the comparison also copes with either of them missing.

SelectStamps drops a stamp when the next kept one stands at the same place. If the dropped stamp has a time and its successor has none, that time should not be lost, because both describe the same character. Carrying the time along inside the loop handles this without special code: the dropped stamp has already updated the carried time when its successor is looked at. Stamps that go back in position are skipped before their time is read, so they influence nothing.

One case is left in which nothing in front is known: the block has no earlier text with a time, and `startTime` is itself null. If a later stamp of the same data block does have a time, the leading untimed ones can borrow it. That is slightly late rather than early, but far closer than null. If no stamp has a time either, the snippets stay null, since there is nothing to derive a time from.

As an example, take a block whose snippets are [0, 5) at 12:00:10 and [5, 10) at 12:00:20. Ten characters arrive at stream position 10, with one stamp at 10 for 12:00:30 and another at 15 without a time. With the present lines the snippet [10, 15) gets 12:00:30 and [15, 20) gets null. With the new lines both get 12:00:30.

Now let the decoder instead send eight characters again from position 5, with untimed stamps at 5 and 10, so that snippet 1 is the one cut. At present both new snippets, [5, 10) and [10, 13), end up with null times. With the new lines the carried time starts as 12:00:10, from the snippet in front of the cut. The replaced snippet at position 5 has 12:00:20, which is later, so the first new snippet gets that. No snippet holds position 10, so `GetTimeAt` answers with the last one's 12:00:20, and the second snippet gets the same.

AddGap should share the helper that looks up the time in front. For a marker behind text with a valid time, and for one in an empty block, the result is the same as now. The only difference is a marker behind a snippet whose time is null: it falls back to `startTime` instead of repeating the null. That should seldom occur once text gets its times this way, but two versions of the rule would invite them to drift apart.

For a stamp that has a time, the value still goes through `ToUtc` and comes out as before. Positions, quality and the choice of stamps do not change either. KeptStamp gains a QDateTime, so it is no longer just two ints, but QVarLengthArray handles such element types, including when SelectStamps shrinks it by one. What callers can notice is a valid time where they got a null one, which is the purpose.

Tests should pin down an untimed stamp behind a timed one in the same data block, an untimed first stamp behind existing text, and one in an empty block, which must get `startTime`. For resent text they should check that the replaced snippet's time is used and that it never undercuts a newer stamp in front. Two stamps at one place, with only the first timed, deserve a case, as do leading untimed stamps in a block with a null `startTime`. It also has to be checked whether any existing expectation relies on a null time for such text.

@@ -7,6 +7,11 @@
 // A position is a stream position plus the offset that makes the new text begin where the block
 // ends. The offset exists only in AppendPlan. An append is planned in 64 bits first and then done
 // whole, or refused before anything changed.
+//
+// A stamp may come without a time. A snippet without one would sort in front of everything in the
+// merged channel, so the plan also settles the times: an untimed stamp takes the time of the text
+// it replaces or follows. That has to happen before the cut, while the replaced snippets still
+// stand.
 
 #include "datablock.h"
 #include "decodedtextblock_p.h"
@@ -23,12 +28,13 @@
 using namespace DecodedTextCoordinates;
 using SorvinResultDataXml::TimeStamp;
 
-/// A time stamp that leaves a snippet: its index among the data block's stamps and the position
-/// where its text begins.
+/// A time stamp that leaves a snippet: its index among the data block's stamps, the position where
+/// its text begins and the time that the snippet gets.
 struct DecodedTextBlock::KeptStamp
 {
     int stampIndex;
     int startPos;
+    QDateTime time; ///< UTC; derived where the stamp has none, null when nothing is known
 };
 
 struct DecodedTextBlock::AppendPlan
@@ -109,10 +115,36 @@
     return cut;
 }
 
-/// Keeps the stamps that ascend; one at the same place as the next kept stamp stamps nothing.
+/// Time of the text in front of snippet \a snippetIndex (the number of snippets: in front of what
+/// is appended next). The start of the transmission where no time stands there.
+QDateTime TimeInFront(const DecodedTextBlock& block, int snippetIndex)
+{
+    const QDateTime time = block.GetSnippetTime(snippetIndex - 1);
+    return time.isValid() ? time : block.startTime;
+}
+
+/// Time for new text at position \a pos whose stamp has none; \a before is the time carried from
+/// the text in front of it. Text that is sent again takes the time of what it replaces, the
+/// snippets from \a cutSnippetIndex on (-1: it replaces nothing), unless that would go back in
+/// time.
+QDateTime TimeWithoutStamp(const DecodedTextBlock& block, int cutSnippetIndex, int pos,
+                           const QDateTime& before)
+{
+    if (cutSnippetIndex < 0) {
+        return before;
+    }
+    const QDateTime replaced = block.GetTimeAt(pos, cutSnippetIndex);
+    return DecodedTextTime::Earlier(before, replaced) ? replaced : before;
+}
+
+/// Keeps the stamps that ascend and settles their times. One at the same place as the next kept
+/// stamp leaves no snippet; its time still counts when the next one has none.
 template <typename Stamps, typename Kept>
-void SelectStamps(const Stamps& all, Span offset, Kept& kept)
-{
+void SelectStamps(const Stamps& all, Span offset, const DecodedTextBlock& block,
+                  int cutSnippetIndex, Kept& kept)
+{
+    QDateTime known =
+        TimeInFront(block, cutSnippetIndex >= 0 ? cutSnippetIndex : block.snippets.size());
     int lastStreamPos = all.at(0).position;
     for (int i = 0; i < all.size(); ++i) {
         const int streamPos = all.at(i).position;
@@ -124,7 +156,28 @@
         }
         lastStreamPos = streamPos;
         // The caller has checked that the highest one can be stored.
-        kept.append({i, static_cast<int>((Position(streamPos) + offset).value)});
+        const int startPos = static_cast<int>((Position(streamPos) + offset).value);
+        const QDateTime& received = all.at(i).time;
+        known = received.isValid() ? DecodedTextTime::ToUtc(received)
+                                   : TimeWithoutStamp(block, cutSnippetIndex, startPos, known);
+        kept.append({i, startPos, known});
+    }
+}
+
+/// Where nothing in front had a time, not even the transmission: gives the leading stamps the time
+/// of the first one that has one. Changes nothing when none has.
+template <typename Kept>
+void FillLeadingTimes(Kept& kept)
+{
+    int firstTimed = 0;
+    while (firstTimed < kept.size() && !kept[firstTimed].time.isValid()) {
+        ++firstTimed;
+    }
+    if (firstTimed == kept.size()) {
+        return;
+    }
+    for (int i = 0; i < firstTimed; ++i) {
+        kept[i].time = kept[firstTimed].time;
     }
 }
 
@@ -200,7 +253,8 @@
     if (!AreStorable(dataBlock.GetUserData(), offset)) {
         return Refuse(*this, "an annotation's positions are out of range");
     }
-    SelectStamps(stamps, offset, plan.stamps);
+    SelectStamps(stamps, offset, *this, plan.cutSnippetIndex, plan.stamps);
+    FillLeadingTimes(plan.stamps);
     return true;
 }
 
@@ -242,7 +296,7 @@
                                                  : static_cast<int>(plan.newEnd);
         snippet.length = snippet.end - snippet.start;
         snippet.quality = stamp.quality;
-        snippet.time = DecodedTextTime::ToUtc(stamp.time);
+        snippet.time = plan.stamps[k].time;
         snippets.append(snippet);
     }
     text.append(data.GetContent());
@@ -272,7 +326,7 @@
     gap.start = from;
     gap.end = to;
     gap.flags = DecodedTextSnippet::Gap;
-    gap.time = snippets.isEmpty() ? startTime : snippets.last().time;
+    gap.time = TimeInFront(*this, snippets.size());
     snippets.append(gap);
     text.append(QString(gap.length, lineFeed));
     return true;
